fieldInfo understands a table's checks in just one form each. A length limit counts if it is written with "<=", and a yes/no column if it is written "in (0,1)", with the column name bare or in brackets. A schema that says "length(Name) < 41", "length(Name) between 1 and 40", "in (1,0)" or "between 0 and 1", or that puts the name in double quotes or backticks, is enforced by the database, yet the field comes back with no limit or as a plain integer. Please have fieldInfo recognise these forms too, and keep today's answers for the forms it already reads.

fieldInfo takes a field's size and its yes/no nature from the table's create statement, by matching two regular expressions against that text. The size expression accepts length, the column name with optional square brackets, then "<=" and a number. The yes/no expression accepts a check that consists of the column, "in" and the list 0, 1 in that order. SQL offers several other ways to state the same two facts, and none of them match, so the answer silently falls back to size 0 or to the Integer kind.

Size 0 means no limit in FieldInfo, so a missed check is not neutral. An editor that relies on the size would let the operator type a text that the database then refuses when the row is posted. A missed yes/no check probably gives a number editor where a check box belongs. Both failures depend only on how the schema's author phrased the check, which is why the fix belongs in the reading of the schema and not in whatever consumes FieldInfo.

Take a text column with check (length(Name) < 41). The present size expression needs "<=", finds no match, and leaves the size at 0. With the wider expression the number 41 is captured as an exclusive bound and the size becomes 40. For length(Name) between 1 and 40 the size also goes from 0 to 40, because the upper end of between is inclusive. An integer column with check ("Flag" between 0 and 1) is reported as Integer today and becomes Boolean.

The inclusive and exclusive bounds have to be told apart after the match, so I use two named groups, most and below, instead of one numbered group. "<=" and between both fill most, which is taken as it stands, while "<" fills below, from which one is subtracted. A single group plus a look at the matched operator would also work, but the group names say directly what the number means at the point where it is used.

The column's spelling is common to both expressions, so I put it into one small helper, columnPattern, beside quotedName. It escapes the name as the present code does and allows an optional opening and closing quote of any of the three kinds. I do not make it insist that the two quotes belong together: the text comes from a statement that the engine has already accepted, so a mismatched pair is not a realistic input. Parsing the create statement properly would be more exact, but that is far too much machinery for two facts about a column.

The additional forms must not catch checks that mean something else. "length(Name) <> 5" still does not match, because a digit has to follow "<" apart from white space. "length(Name) not between 1 and 40" does not match either, since between must come directly after the closing parenthesis. For the yes/no case the closing parenthesis of the check must follow the 1, so "between 0 and 10" stays an Integer. The kind is still raised to Boolean only for a field that is already Integer.

One corner remains at the bottom of the range. "length(Name) < 1" allows no characters at all and comes out as size 0, which FieldInfo reads as no limit; "length(Name) <= 0" already gives the same answer today, so the two forms agree. "length(Name) < 0" would give -1, and I hold that at 0 so that no negative size reaches a caller. If a statement contains several limits for one column, the first one found still decides.

The forms read today keep their results: "<= 40" still gives 40, and "in (0,1)" on an integer column still gives Boolean. Tests already expect 100 for sCompCode and Boolean for IsFinale, and both should hold unchanged. New cases should pin down "<" and between for the size, the reversed list and between for the yes/no kind, a name in double quotes and one in backticks, and the negative cases "<> 5" and "between 0 and 10".

@@ -24,6 +24,13 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
+// A pattern for the column as a check in the schema may spell it: Name, [Name], "Name" or `Name`.
+// The name is escaped, so characters in it match literally.
+QString columnPattern(const QString& column) {
+    return QStringLiteral("[\\[\"`]?") + QRegularExpression::escape(column) +
+           QStringLiteral("[\\]\"`]?");
+}
+
 // Copies a row's cells into the list form the write hook takes.
 QVariantList listOf(const RowStore::Row& row) {
     return QVariantList(row.begin(), row.end());
@@ -35,7 +42,8 @@
 // type: one containing "int", such as "bigint", is Integer; one containing "text" or "char", such
 // as "varchar(20)", is Text. A column with no table or column of origin gets its kind alone. Each
 // table's create statement is read once and cached; a table that has none is cached as empty and
-// not asked again.
+// not asked again. Two checks on the column are read from it: an upper limit on its length gives
+// the size, and one that allows 0 and 1 alone makes an Integer field Boolean.
 DataSet::FieldInfo DataSet::fieldInfo(const QString& name) const {
     const int i = columnIndex(name);
     if (i < 0 || size_t(i) >= origins_.size())
@@ -59,21 +67,29 @@
             schemaText_.insert(origin.table, stmt.step() ? stmt.column(0).toString() : QString());
     }
     // The schema holds sizes and yes/no fields as checks on the column.
-    const QString column = QRegularExpression::escape(origin.column);
-    // Matches a check such as "length([Name]) <= 40", with or without brackets and spaces, and
-    // sizes the field at 40. The column name is escaped, so characters in it match literally.
+    const QString column = columnPattern(origin.column);
+    // Matches an upper limit on the length. "length([Name]) <= 40" and "length([Name]) between 1
+    // and 40" capture 40 as "most"; "length([Name]) < 41" captures 41 as "below".
     const QRegularExpression size(
-        QStringLiteral("length\\s*\\(\\s*\\[?%1\\]?\\s*\\)\\s*<=\\s*(\\d+)").arg(column),
+        QStringLiteral("length\\s*\\(\\s*%1\\s*\\)\\s*"
+                       "(?:(?:<=|between\\s+\\d+\\s+and)\\s*(?<most>\\d+)|<\\s*(?<below>\\d+))")
+            .arg(column),
         QRegularExpression::CaseInsensitiveOption);
-    // Matches "check ([Flag] in (0,1))". It is tested only for Integer fields, so only those
-    // become Boolean.
+    // Matches "check ([Flag] in (0,1))", the same with (1,0), and "check ([Flag] between 0 and
+    // 1)". It is tested only for Integer fields, so only those become Boolean.
     const QRegularExpression yesNo(
-        QStringLiteral("check\\s*\\(\\s*\\[?%1\\]?\\s+in\\s*\\(\\s*0\\s*,\\s*1\\s*\\)\\s*\\)")
+        QStringLiteral("check\\s*\\(\\s*%1\\s+"
+                       "(?:in\\s*\\(\\s*(?:0\\s*,\\s*1|1\\s*,\\s*0)\\s*\\)|"
+                       "between\\s+0\\s+and\\s+1)\\s*\\)")
             .arg(column),
         QRegularExpression::CaseInsensitiveOption);
     const auto sized = size.match(*schema);
-    if (sized.hasMatch())
-        info.size = sized.captured(1).toInt();
+    if (sized.hasMatch()) {
+        // A length below 41 is one of at most 40; the size never goes under 0.
+        const QString below = sized.captured(QStringLiteral("below"));
+        info.size = below.isEmpty() ? sized.captured(QStringLiteral("most")).toInt()
+                                    : std::max(0, below.toInt() - 1);
+    }
     if (info.kind == FieldKind::Integer && yesNo.match(*schema).hasMatch())
         info.kind = FieldKind::Boolean;
     return info;
